The family follow and catch tests judge the characters as a group, so some faults slip through. In level 3 the daughter could stay switched off near the player and still pass, and a distance failure does not say which kid it is about. In level 20 the rings are checked only at the end of play, and no check covers the box whose entry counts as a catch. Please have the tests judge each kid and each family member individually, name the character in those failures, and check the caught state from the frame of the catch. Keep the present limits.

The level 3 test keeps three numbers for both kids together: `farthest`, `nearest` and `farthestAtTheEnd`. Every frame it folds the son's and the daughter's distance to the player into the same variables. The limits of 9, 6 and 1.5 units are therefore right for the pair, but a failure reports a bare number with no hint about whose distance it was.

The larger gap is the condition at the top of the watcher. It looks only at `Active(kids[0])`, which is the son. The daughter's distance is measured from that frame on, whether or not she is switched on herself. An object that is switched off still has a position, so a daughter who never comes along yields plausible distances. The message "the kids never came along" can in fact be triggered only by the son.

Take a daughter who stays switched off and whose distance to the player moves between 2 and 5 units during the walk. Under the present lines `nearest` ends at 2 or more, and neither `farthest` nor `farthestAtTheEnd` exceeds 5 on her account, so every check passes although she never followed. With a record per kid, her `cameAlong` stays false and her `walked` stays 0, and both checks fail with `L3.followDaughter` in the message.

A second example shows the naming problem. Suppose the son is never more than 4 units away, while the daughter once reaches 9.5. Today the failure says that `farthest` is 9.5 against a limit of 9. With one record per kid, the son's 4 passes, the daughter's 9.5 fails, and the message carries her id. The limit itself does not move.

I put the per-kid values in a small struct, `KidTrail`, because there are six of them besides the id and they belong together. Parallel vectors indexed by kid would also work, but they would make the watcher harder to read. The struct carries default values, so the test only has to list the two ids.

It is tempting to start each kid's measurement at that kid's own activation, but that would loosen the test. A daughter who came along late, after standing far away, fails the distance limit today and would then pass. I therefore keep the shared start at the son's activation and the shared second of grace, and I measure both kids in all the frames that are measured now. `cameAlong` is an additional condition and does not filter any frames. Each per-kid limit is at least as strict as before, since a maximum over both kids that is below 9 means each kid's maximum is below 9.

For walking, I add up the movement from frame to frame once a kid has been seen switched on, and I require the sum to be above 0. I do not want a larger threshold, because the length of the route is a matter of content and this test has no reason to fix it. The existing comment already says that the kids walk more slowly than the player, so some movement is the least that can be expected. The frame in which a kid first appears only stores its position, so the jump from the default `last` is never counted as walking.

In level 20 the watcher counts how many members are caught and records `familymembers` each time that number grows. The expected sequence of 1, 2, 2 is useful because it also shows that the catches happen in separate frames. I leave this per-frame bookkeeping alone. Pushing one entry per newly caught member would let a second and a third catch in the same frame produce 1, 2, 2 as well, which would hide something that the test notices today.

What is missing there is the state of each member after the catch. The ring is read once, after the play has ended, so a ring that stayed lit for several seconds after a catch would go unnoticed. The box collider is not read at all. The description of `ThiefCatch` says that a caught member's box is switched off, and that this is what keeps the same member from being caught twice. That rule deserves a check of its own.

The watcher now looks at every caught member in every frame and remembers, in `ringLeftOn` and `boxLeftOn`, the ids of those whose ring or box is still on. If the son's box stayed enabled after his catch, the present lines would pass as long as the count came out right. With the new lines, `boxLeftOn` contains `L20.son` and the check for him fails. Two sets of ids are enough here, because there are only two yes-or-no facts per member, so a second struct would be more than the case needs. Sets also keep a fault that lasts for hundreds of frames down to a single entry.

These checks rely on the catch disabling `RunFromPlayer`, hiding the ring and switching off the box within one frame. The description of the catch game says that a family member who enters is caught at once, and the watcher runs after the whole frame, so the order inside the catch does not matter. The ring is probably the second child, which that description calls hidden when caught. After the play I also assert that each member is still caught, which is so far only implied by the count.

The replay part has the matching gap. It checks that nobody is caught and that the rings are back, but a member whose box came back switched off could never be caught again. Checking that each box is enabled after the new start covers this. I do not add a second full play by the autopilot, because it would lengthen the test and say more about the autopilot than about the fresh state of the scene. The comment at the top of the file should mention the individual judging and the state after a catch, so that it still describes what the tests establish.

@@ -3,10 +3,13 @@
 // from the moment they are told to, keep close behind her all the way to the front door and,
 // carrying nothing solid and stopping short of her, never stand in her way. In level 20 two
 // catches leave the level running; the third brings the success box; and a new play of the
-// gameplay scene starts the count at 0 again with the whole family free.
+// gameplay scene starts the count at 0 again with the whole family free. Each kid and each
+// family member is judged alone: a kid must come along and walk, and a caught member has
+// neither ring nor box from the frame of the catch on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using platform::GameObject;
 
 constexpr double kLevelSeconds = 120;
+
+// What one kid does from the frame the son comes along.
+struct KidTrail {
+  std::string id;
+  bool cameAlong = false;  // seen switched on
+  platform::Vec3 last{};   // where the kid was in the frame before
+  float walked = 0;
+  float farthest = 0;  // from her, once under way
+  float nearest = 1e9f;
+  float atTheEnd = 0;
+};
 
 class FamilyFollowAndCatchTest : public testing_support::ShippedScenes {
  protected:
@@ -48,35 +62,37 @@
 };
 
 TEST_F(FamilyFollowAndCatchTest, TheKidsKeepUpAndLeaveTheDoorToHer) {
-  const std::vector<std::string> kids = {"L3.followSon", "L3.followDaughter"};
-  float farthest = 0;
-  float nearest = 1e9f;
-  float farthestAtTheEnd = 0;
+  std::vector<KidTrail> kids = {{"L3.followSon"}, {"L3.followDaughter"}};
   double followingFrom = -1;
   Play(3, [&] {
-    if (!Active(kids[0])) return;
+    if (!Active(kids[0].id)) return;
     if (followingFrom < 0) followingFrom = platform::Time::time();
-    farthestAtTheEnd = 0;
-    for (const std::string& kid : kids) {
-      const float d = Distance(kid, "player");
-      // A second to get going once they are told.
-      if (platform::Time::time() > followingFrom + 1.0) farthest = std::max(farthest, d);
-      nearest = std::min(nearest, d);
-      farthestAtTheEnd = std::max(farthestAtTheEnd, d);
+    // A second to get going once they are told.
+    const bool underWay = platform::Time::time() > followingFrom + 1.0;
+    for (KidTrail& kid : kids) {
+      const platform::Vec3 at = Object(kid.id).position();
+      if (kid.cameAlong) kid.walked += platform::Distance(at, kid.last);
+      kid.last = at;
+      kid.cameAlong = kid.cameAlong || Active(kid.id);
+      kid.atTheEnd = Distance(kid.id, "player");
+      if (underWay) kid.farthest = std::max(kid.farthest, kid.atTheEnd);
+      kid.nearest = std::min(kid.nearest, kid.atTheEnd);
     }
   });
   ASSERT_GE(followingFrom, 0) << "the kids never came along";
-  for (const std::string& kid : kids) {
-    for (const auto* collider : Object(kid).GetComponents<platform::Collider>()) {
-      EXPECT_TRUE(collider->isTrigger) << kid << " carries a solid body";
+  EXPECT_TRUE(Active("screens.success"));
+  for (const KidTrail& kid : kids) {
+    EXPECT_TRUE(kid.cameAlong) << kid.id << " never came along";
+    EXPECT_GT(kid.walked, 0.0f) << kid.id << " stood still";
+    for (const auto* collider : Object(kid.id).GetComponents<platform::Collider>()) {
+      EXPECT_TRUE(collider->isTrigger) << kid.id << " carries a solid body";
     }
+    // She walks faster than they do, so they drop a little behind, never far.
+    EXPECT_LT(kid.farthest, 9.0f) << kid.id;
+    EXPECT_LT(kid.atTheEnd, 6.0f) << kid.id;
+    // They stop short of her instead of walking into her.
+    EXPECT_GT(kid.nearest, 1.5f) << kid.id;
   }
-  EXPECT_TRUE(Active("screens.success"));
-  // She walks faster than they do, so they drop a little behind, never far.
-  EXPECT_LT(farthest, 9.0f);
-  EXPECT_LT(farthestAtTheEnd, 6.0f);
-  // They stop short of her instead of walking into her.
-  EXPECT_GT(nearest, 1.5f);
 }
 
 TEST_F(FamilyFollowAndCatchTest, TheThirdCatchWinsAndANewPlayStartsAtNought) {
@@ -84,9 +100,17 @@
   int caughtBefore = 0;
   std::vector<int> countAtCatch;
   bool successBeforeThird = false;
+  // Those seen with the ring or the box still on in some frame after their catch.
+  std::set<std::string> ringLeftOn;
+  std::set<std::string> boxLeftOn;
   Play(20, [&] {
     int caught = 0;
-    for (const std::string& member : family) caught += Caught(member) ? 1 : 0;
+    for (const std::string& member : family) {
+      if (!Caught(member)) continue;
+      ++caught;
+      if (Active(member + ".ring")) ringLeftOn.insert(member);
+      if (Part<platform::BoxCollider>(member).enabled()) boxLeftOn.insert(member);
+    }
     if (caught > caughtBefore) countAtCatch.push_back(game::ThiefCatch::familymembers);
     caughtBefore = caught;
     if (caught < 3 && Active("screens.success")) successBeforeThird = true;
@@ -95,7 +119,10 @@
   EXPECT_FALSE(successBeforeThird);
   EXPECT_TRUE(Active("screens.success"));
   for (const std::string& member : family) {
+    EXPECT_TRUE(Caught(member)) << member;
     EXPECT_FALSE(Active(member + ".ring")) << member;
+    EXPECT_EQ(ringLeftOn.count(member), 0u) << member << " kept the ring after the catch";
+    EXPECT_EQ(boxLeftOn.count(member), 0u) << member << " could be caught twice";
   }
 
   // Played again: nobody is caught and the count is back at 0.
@@ -104,6 +131,7 @@
   EXPECT_EQ(game::ThiefCatch::familymembers, 0);
   for (const std::string& member : family) {
     EXPECT_FALSE(Caught(member)) << member;
+    EXPECT_TRUE(Part<platform::BoxCollider>(member).enabled()) << member << " cannot be caught";
     EXPECT_TRUE(Active(member + ".ring")) << member;
   }
 }
